Clipping a region out of a catalog assumes that every geographic envelope is in degrees. For an envelope in a geographic system with another angular unit, such as grads, the reprojected result is centred on the wrong place, and the search beyond the antimeridian starts at the wrong limit and looks in the wrong place. Please make the clip respect the angular unit of the envelope's geographic system, both for the centre of the azimuthal equidistant projection and for the far-side search. Clips with envelopes in degrees or in projected systems must behave as they do today.

The clip needs angles in two places, and both take a geographic system to mean degrees. `CentreInDegrees` projects the centre to WGS84 only when its reference answers `IProjectedCoordinateSystem`, so the coordinates of any geographic centre are returned as they stand. The far-side search compares the envelope with 180 and -180 and shifts it by 360, again for any reference that answers `IGeographicCoordinateSystem`. Neither place asks for the system's unit, although the interface offers it through `get_RadiansPerUnit`, whose documented examples include the grad.

Take an envelope in grads with x from 190 to 210 and y from 45 to 55. Its centre is (200, 50), and today these numbers are handed on as degrees, although they stand for 180 degrees of longitude and 45 degrees of latitude from the system's own meridian. `x1` is 210, which is above 180, so the turn is -360 and the second search covers -170 to -150. The cells beyond the antimeridian actually lie between -200 and -190 grads, and that search misses them.

The limit is also wrong in the other direction. An envelope from 185 to 195 grads does not reach the antimeridian at 200, yet 195 exceeds 180 and a needless search runs from -175 to -165. With the correct half turn of 200, this envelope gets no second search, while the first one is shifted by -400 and searched from -210 to -190, which meets the missing cells.

Both places need the same fact, so I want one helper, `HalfTurn`, that gives the distance from the prime meridian to the antimeridian in the system's own unit: pi divided by the radians per unit. It is 180 for degrees and 200 for grads. The search then compares against this value and shifts by twice as much, and the centre uses it to tell whether the unit is the degree.

For the centre, the obvious alternative is to multiply the coordinates by the degrees per unit. That corrects the unit but not the origin of the longitudes, and some systems in grads count from Paris rather than Greenwich. Projecting the point to WGS84 deals with the unit and the prime meridian together, and it is already what happens to a projected centre. The function's contract also says that the centre is taken in geographic degrees whatever the envelope's system, so this brings the code in line with it. A geographic centre in degrees still keeps its coordinates: projecting it as well could introduce a datum shift and change results that callers get now.

Rounding needs care, because a definition may write the degree with fewer digits than a double holds, and dividing pi by it then gives something slightly off 180. Used directly, that would send a degree system down the projection path and move the limit a hair away from 180, so an envelope ending exactly at 180 could trigger a second search. I therefore snap the half turn to the nearest whole number when the relative difference is below 1e-6. This settles degrees at 180 and grads at 200, while a system in radians keeps pi, which is far from any whole number. With 180 the turn is still exactly -360 or 360, so a region from 170 to 190 degrees is still searched again from -190 to -170.

There are two small consequences. A failure of `get_RadiansPerUnit` now ends the clip through `Check`, which I prefer to guessing a unit. A centre in another unit that cannot be projected to WGS84 also fails the clip, just as a projected centre already does. The order of the tests stays: the upper limit is looked at first and one side is shifted.

A test should clip with a grad envelope across 200 and expect rasters from the far side, and with one from 185 to 195 that needs none. With reprojection on, the saved raster's projection should have a latitude of origin near 45 degrees for the first example, allowing for the datum. A degree envelope from 170 to 190 should pin the present behaviour. The comments that speak of degrees and ±180 need to follow the new rule.

@@ -2,15 +2,18 @@
  * Builds one raster of a region from the catalog rasters under it and saves it as GRID in a
  * folder. ClipCatalogRegion searches the catalog layer's table for shown rows whose footprints
  * meet the envelope. It searches again a turn of the earth away when a geographic envelope crosses
- * ±180. Each row's raster is opened through RowRasters, which keeps one raster workspace per
+ * the antimeridian, which lies at ±180 in degrees and at ±200 in grads: the envelope's own angular
+ * unit counts. Each row's raster is opened through RowRasters, which keeps one raster workspace per
  * folder, and appended to a collection. The collection's extent is the envelope in the target
  * reference: an azimuthal equidistant one at the region's centre, or the table's own. Thrown host
  * errors after VELK_TRY end at VELK_CATCH.
  */
 #include "lumeris/clip_catalog_region.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 
 #include "common/wgs84_system.h"
 #include "platform/com/text.h"
@@ -32,6 +35,20 @@
 namespace {
 
 
+constexpr double kHalfTurnInDegrees = 180.0;
+
+// The longitude of the antimeridian in the system's own angular unit: 180 in degrees, 200 in
+// grads.
+double HalfTurn(IGeographicCoordinateSystem* gcs) {
+  double radiansPerUnit = 0;
+  Check(gcs->get_RadiansPerUnit(&radiansPerUnit));
+  const double half = std::numbers::pi / radiansPerUnit;
+  // Definitions write the unit with a limited number of digits. A half turn that is whole but for
+  // that rounding is taken as whole, so degrees give exactly 180.
+  const double whole = std::round(half);
+  return std::abs(half - whole) < 1e-6 * half ? whole : half;
+}
+
 // The envelope's centre in geographic degrees.
 ComPtr<IPoint> CentreInDegrees(IEnvelope* envelope) {
   ComPtr<IPoint> centre;
@@ -39,9 +56,12 @@
   if (!centre) ThrowComError(E_POINTER);
   ComPtr<ISpatialReference> sr;
   centre->get_SpatialReference(sr.put());
-  // Only a projected reference is projected to WGS84; a geographic or missing one leaves the
-  // centre's coordinates as they are.
-  if (QueryAs<IProjectedCoordinateSystem>(sr.get())) {
+  // A projected reference, or a geographic one in another unit than the degree, is projected to
+  // WGS84, which also settles a prime meridian other than Greenwich. A geographic reference in
+  // degrees or a missing one leaves the centre's coordinates as they are.
+  auto gcs = QueryAs<IGeographicCoordinateSystem>(sr.get());
+  const bool otherUnit = gcs && HalfTurn(gcs.get()) != kHalfTurnInDegrees;
+  if (otherUnit || QueryAs<IProjectedCoordinateSystem>(sr.get())) {
     Check(centre->Project(MakeWgs84().get()));
   }
   return centre;
@@ -153,14 +173,19 @@
     }
   };
   gather(envelope);
-  // A region in degrees that runs on past 180 (or below -180) meets the cells on the far side
-  // of the antimeridian there: they are searched where they lie, a turn of the earth away.
-  if (QueryAs<IGeographicCoordinateSystem>(envelopeSr.get())) {
+  // A geographic region that runs on past the half turn (180 in degrees), or below its negative,
+  // meets the cells on the far side of the antimeridian there: they are searched where they lie,
+  // a turn of the earth away.
+  if (auto gcs = QueryAs<IGeographicCoordinateSystem>(envelopeSr.get())) {
+    const double halfTurn = HalfTurn(gcs.get());
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     envelope->QueryCoords(&x0, &y0, &x1, &y1);
-    // Example: x from 170 to 190 gives a turn of -360, so the second search covers -190 to -170
-    // and meets cells from -180 to -170. Only one side is shifted; x1 above 180 is tested first.
-    const double turn = x1 > 180.0 ? -360.0 : x0 < -180.0 ? 360.0 : 0.0;
+    // Example in degrees: x from 170 to 190 gives a turn of -360, so the second search covers -190
+    // to -170 and meets cells from -180 to -170. Only one side is shifted; x1 above the half turn
+    // is tested first.
+    const double turn = x1 > halfTurn    ? -2.0 * halfTurn
+                        : x0 < -halfTurn ? 2.0 * halfTurn
+                                         : 0.0;
     if (turn != 0.0) {
       auto beyond = CreateHostObject<IEnvelope>(host::CLSID_Envelope);
       Check(beyond->PutCoords(x0 + turn, y0, x1 + turn, y1));
